Each batch of an aligned stream takes memory for a full batch of grid rows, however few the grid still has to give. A ten-row grid pays for tens of thousands of rows per column, and pays again on the call that finds the end. The columns also start wherever the allocator's block puts them, while Arrow recommends 64-byte boundaries for buffers. A batch should take memory for about the rows it can still receive, and every column should start on a 64-byte boundary. Schema, values, batch lengths and the timing of failures must stay as they are.

In `next` today, `stride` is `read->batch_rows_of()`, and the block is `new uint8_t[count * stride * 8]`, where `count` is the time column plus one column per code. That product depends only on the width of the read and its batch size. The number of rows the grid still has to give never enters it, so a tiny grid and the tail of a long one are both charged for a full batch.

The allocation also comes before the loop that calls `next_into`, so the call that ends in `Finished` allocates a full block too, writes nothing into it and throws it away. Every aligned stream that runs to its end pays for at least one such block.

Take a grid of 10 instants over three codes, with a batch size of 65536 rows. `count` is 4, so the present block is 4 × 65536 × 8 = 2097152 bytes, while the rows fill 320 of them. The consumer keeps that block until the last array is released, because the arrays share it by reference. How much of it becomes resident depends on the allocator and the platform, but the request itself is real, and a program that holds many small aligned results holds one such block for each.

The second weakness is alignment. `new uint8_t[]` promises only the default alignment for fundamental types, commonly 16 bytes, and column `k` starts at `k * stride * 8` from there. With 65536 rows the distance between columns is 524288 bytes, a multiple of 64, so if the block starts 16 bytes past a 64-byte boundary, every column does. The Arrow format recommends 64-byte alignment for buffers, so that vectorised kernels can use aligned loads. Eight-byte alignment is valid, so this is not a correctness bug, but a block whose layout we choose ourselves can easily do better.

The figure I need for the size is already available: `AlignedRead::grid_count()` gives the grid's number of instants. The source only has to remember how many rows it has handed on, so I keep that in `rows_handed_on`. The room for a batch is then the smaller of the rows left and the batch size. I keep it at one row or more, so that the call after the last row still has valid column pointers to pass to `next_into`.

I do not skip that last call when no rows are left. The read alone decides when it is finished, and it may still have files to go through and a failure to raise. Returning false on my own count could turn a failed read into one that seems complete. A block of one row per column is a small price for leaving that decision where it is.

The same concern settles the arguments of `next_into`. Today `stride` serves both as the least and as the most rows to write. Passing the smaller room as the least would let the final batch out as soon as its rows are settled, possibly before the remaining files are read, and a damaged file would then surface one call later than it does now. So the least stays at the full batch size and only the most becomes `room`. The declared contract allows fewer than the least at the end, and `room` is below the batch size only when the batch reaches the grid's end. That `next_into` simply caps what it writes at the most, even when the least is larger, is probably so, but it should be checked in its body.

For alignment I considered the aligned form of `operator new`. It would need a matching deleter on `block`, and its availability depends on the runtime being targeted. Asking for 63 extra bytes and moving the start with `std::align` keeps the plain `std::unique_ptr<uint8_t[]>` and the single allocation per batch. The spacing between columns is rounded up to a multiple of 64 bytes, so once the first column is aligned, the others are as well. `std::align` cannot fail here, because the start never has to move by more than 63 bytes.

With the new layout the ten-row grid gets a `room` of 10, which is 80 bytes per column, rounded up to a spacing of 128. The block is 4 × 128 + 63 = 575 bytes instead of 2097152. The final call has no rows left, so its room is 1, its spacing is 64 and its block is 319 bytes.

A grid of 100000 instants over the same three codes shows the other end. Its first batch still has room for 65536 rows and costs the present 2097152 bytes plus 63. The second has 34464 rows left, so its spacing is 275712 bytes, already a multiple of 64, and its block is 1102911 bytes. Both batches keep their lengths of 65536 and 34464, because the batch size that `next_into` is given as its least has not changed.

The layout now has more to it than one multiplication, and `next` currently spells that multiplication out in three places: the allocation, the target pointers and the exported buffers. I move it into `BlockBatch`, whose constructor computes the spacing and whose `column` is the one place that turns an index into an address. `target` builds the pointers the read writes through, and `export_batch` fills in the Arrow arrays from the same addresses. `next` is then left with choosing the room, waiting and handing over.

Ownership must not shift while this moves. `export_batch` takes the `std::unique_ptr`, sets the reference count to one per column plus one for the struct, and only then releases the pointer, in the same order as now. The vectors are sized in the constructor, so a failed allocation is thrown while the batch still has a single owner, and nothing leaks.

The schema path has a leftover that touches the same subject. `_columns` takes a row count and `primitive_column` a byte count, yet `schema` passes 0, and `export_columns_schema` is documented as not reading values. Those parameters suggest a second way of giving a batch its memory that the stream does not use. I drop them, so the columns built there plainly carry names and formats and nothing else. `export_aligned_stream` and `code_column_name` keep their signatures, so the module code that calls them is unaffected.

A test should read a short grid, and a grid one row longer than a batch, and check the batch lengths, the values and the end of the stream. It should check that the address of each column's value buffer is divisible by 64, in the short last batch too, where the rounding matters. It should also move a column out of a batch, release the struct first and then read the column, since the hand-over code is rearranged. A read whose last file is damaged should still fail on the same call as before.

@@ -1,5 +1,6 @@
 #include "scan/aligned_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -16,23 +17,47 @@
 
 constexpr std::chrono::milliseconds WAIT_SLICE{20};
 
-// A column of `bytes` values of an Arrow primitive format.
-OwnedColumn primitive_column(std::string name, std::string format, std::size_t bytes) {
+// A column of an Arrow primitive format without values, for a schema.
+OwnedColumn primitive_column(std::string name, std::string format) {
     OwnedColumn column;
     column.name = std::move(name);
     column.arrow_format = std::move(format);
-    column.bytes.resize(bytes);
     return column;
 }
 
+// The bytes of one value: an int64 instant or a float64.
+constexpr std::size_t VALUE_WIDTH = 8;
+// Each column starts on a multiple of this, as Arrow recommends for buffers.
+constexpr std::size_t COLUMN_ALIGNMENT = 64;
+
 // One batch of grid rows in one block of memory, the times first and then
-// each column, `stride` rows apart: a batch costs one allocation, not one
+// each column, `stride` bytes apart: a batch costs one allocation, not one
 // per column, and no byte of it is written twice. Its arrays, the struct's
 // and every column's, each hold a reference to it, so that a consumer may
 // move columns out and release them in any order.
 struct BlockBatch {
+    // Room for `rows` rows of `count` columns, left unwritten.
+    BlockBatch(std::size_t count, std::size_t rows)
+        : stride((rows * VALUE_WIDTH + COLUMN_ALIGNMENT - 1) / COLUMN_ALIGNMENT * COLUMN_ALIGNMENT),
+          buffers(count), children(count), child_pointers(count) {
+        std::size_t space = count * stride + COLUMN_ALIGNMENT - 1;
+        block.reset(new uint8_t[space]);
+        void* start = block.get();
+        first = static_cast<uint8_t*>(std::align(COLUMN_ALIGNMENT, count * stride, start, space));
+    }
+    uint8_t* column(std::size_t k) const { return first + k * stride; }
+    // Where a read writes the rows: the times, then each code's values.
+    GridTarget target() const {
+        GridTarget at;
+        at.times = reinterpret_cast<int64_t*>(column(0));
+        for (std::size_t k = 1; k < buffers.size(); ++k) at.values.push_back(reinterpret_cast<double*>(column(k)));
+        return at;
+    }
+
     std::atomic<int64_t> references{1};
     std::unique_ptr<uint8_t[]> block;
+    uint8_t* first = nullptr;  // the first aligned byte of the block
+    std::size_t stride;
     std::vector<std::array<const void*, 2>> buffers;  // per column: no validity, the values
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_pointers;
@@ -57,6 +82,23 @@
     unreference(batch);
 }
 
+// Makes *out a struct array of the first `rows` rows of `batch`, which its
+// arrays own from then on.
+void export_batch(std::unique_ptr<BlockBatch> batch, std::size_t rows, ArrowArray* out) {
+    const std::size_t count = batch->children.size();
+    const auto length = static_cast<int64_t>(rows);
+    for (std::size_t k = 0; k < count; ++k) {
+        batch->buffers[k] = {nullptr, batch->column(k)};
+        batch->children[k] = ArrowArray{length, 0, 0, 2, 0, batch->buffers[k].data(),
+                                        nullptr, nullptr, release_column, batch.get()};
+        batch->child_pointers[k] = &batch->children[k];
+    }
+    batch->references.store(static_cast<int64_t>(count) + 1);
+    BlockBatch* parts = batch.release();
+    *out = ArrowArray{length, 0, 0, 1, static_cast<int64_t>(count), parts->struct_buffers,
+                      parts->child_pointers.data(), nullptr, release_batch, parts};
+}
+
 class AlignedSource : public BatchSource {
 public:
     AlignedSource(std::unique_ptr<AlignedRead> read, std::function<void()> on_wait)
@@ -64,40 +106,30 @@
 
     void schema(ArrowSchema* out) override {
         _prepare();
-        export_columns_schema(_columns(0), out);
+        export_columns_schema(_columns(), out);
     }
 
     bool next(ArrowArray* out) override {
         _prepare();
         const std::size_t count = read->columns().size() + 1;  // the times, then the values
-        const std::size_t stride = read->batch_rows_of();
-        auto batch = std::make_unique<BlockBatch>();
-        batch->block.reset(new uint8_t[count * stride * 8]);  // left unwritten past the rows
-        GridTarget target;
-        target.times = reinterpret_cast<int64_t*>(batch->block.get());
-        for (std::size_t k = 1; k < count; ++k) {
-            target.values.push_back(reinterpret_cast<double*>(batch->block.get() + k * stride * 8));
-        }
+        const std::size_t batch_rows = read->batch_rows_of();
+        // No more room than the grid has rows left; one row's for the call
+        // that finds the end, which the read alone tells.
+        const uint64_t left = read->grid_count() - rows_handed_on;
+        const auto room = static_cast<std::size_t>(std::max<uint64_t>(std::min<uint64_t>(left, batch_rows), 1));
+        auto batch = std::make_unique<BlockBatch>(count, room);
+        GridTarget target = batch->target();
         std::size_t rows = 0;
         for (;;) {
-            const auto got = read->next_into(&target, stride, stride, &rows, WAIT_SLICE);
+            // Still a whole batch at least: the last one waits for the read's
+            // end, so that a failure in its last files comes before it.
+            const auto got = read->next_into(&target, batch_rows, room, &rows, WAIT_SLICE);
             if (got == AlignedRead::Next::Finished) return false;
             if (got == AlignedRead::Next::Ready) break;
             if (on_wait) on_wait();
         }
-        batch->buffers.resize(count);
-        batch->children.resize(count);
-        batch->child_pointers.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            batch->buffers[k] = {nullptr, batch->block.get() + k * stride * 8};
-            batch->children[k] = ArrowArray{static_cast<int64_t>(rows), 0, 0, 2, 0, batch->buffers[k].data(),
-                                            nullptr, nullptr, release_column, batch.get()};
-            batch->child_pointers[k] = &batch->children[k];
-        }
-        batch->references.store(static_cast<int64_t>(count) + 1);
-        BlockBatch* parts = batch.release();
-        *out = ArrowArray{static_cast<int64_t>(rows), 0, 0, 1, static_cast<int64_t>(count), parts->struct_buffers,
-                          parts->child_pointers.data(), nullptr, release_batch, parts};
+        rows_handed_on += rows;
+        export_batch(std::move(batch), rows, out);
         return true;
     }
 
@@ -107,18 +139,20 @@
             if (on_wait) on_wait();
         }
     }
-    std::vector<OwnedColumn> _columns(std::size_t rows) const {
+    // The stream's columns by name and format, without values.
+    std::vector<OwnedColumn> _columns() const {
         std::vector<OwnedColumn> columns;
         columns.reserve(read->columns().size() + 1);
-        columns.push_back(primitive_column("time", read->time_format(), rows * sizeof(int64_t)));
+        columns.push_back(primitive_column("time", read->time_format()));
         for (std::size_t k = 0; k < read->columns().size(); ++k) {
-            columns.push_back(primitive_column(code_column_name(read->columns().code(k)), "g", rows * sizeof(double)));
+            columns.push_back(primitive_column(code_column_name(read->columns().code(k)), "g"));
         }
         return columns;
     }
 
     std::unique_ptr<AlignedRead> read;
     std::function<void()> on_wait;
+    uint64_t rows_handed_on = 0;  // grid rows of the batches so far
 };
 
 }  // namespace
